Header lookups that depend on a tag's position miss valid lines. If the start tag, end tag or account tag also occurs earlier on the line, the occurrence at the configured position goes unnoticed. An account tag with position 0 even matches lines that lack the tag. In addition, a tagged line without a usable value ends the search: an unreadable header date sets FileDate to 0, and a blank account, or a date lookup that finds no word, erases the field's default. Tags should match at their stated position, and a line that yields nothing should leave the file date and the default intact for later lines.

LineHoldsTag asks Pos for the first occurrence of the tag and compares that with tag.Position. This answers a different question from the one the template asks. The template says where the tag must start, and says nothing about the tag being absent further left. When the same text occurs twice on a line, only the first occurrence counts, so the one at the stated position is ignored.

Take the start tag "QTY@12" and the column heading "QTY SYMBOL QTY". The second QTY starts at 12, but Pos returns 1, the comparison with 12 fails, and LineHoldsTag returns false. With a direct test at offset 11 the same line matches. For a start tag, a miss means the data probably never begins. For an end tag, it means trailing lines are probably read as data.

GetHdrAccountNum has the same flaw in its positional form, where Pos(tagName, RecordStr) is compared with position. It also has a second one. Pos gives 0 for text it does not find, which is why LineHoldsTag tests p > 0, but the account comparison has no such test. A default that starts with "ACCOUNT@0," is therefore satisfied by exactly those lines that lack ACCOUNT, and whatever stands at the value position is taken as the account number.

The header date test in ImportFile already works the right way: it compares the line with dateTag_ at dateTagPos_ - 1 after a length check. I want that rule in one place, so I put it into a small function, TagStandsAt, and let all three callers use it. The alternative is to keep Pos and loop over later occurrences until one lands on the position. That is more code for the same answer, because the position is known in advance and one comparison settles it.

An empty tag needs care. For the header date, a specification such as "@1,YYYYMMDD@6" leaves dateTag_ empty, and the present comparison accepts it on any line, which is a sensible way to say that the date simply stands at 6. TagStandsAt keeps that, since every text starts with the empty one. LineHoldsTag must not inherit it, because a tag like "@5" with no text would then match almost any line. Pos presumably returns 0 for an empty text, so I make that refusal explicit there. The account branch already checks that tagName is not empty.

The other half of the problem is what happens once a tagged line is found but holds nothing useful. In ImportFile, hdrDateFound_ becomes true before the date is parsed, and FileDate takes the result of ParseDateWithFormat, whose fallback is 0. With "DATE:@1,YYYYMMDD@6", the line "DATE:PENDING" passes "PENDING" to the parser, which should give 0. FileDate is then day 0, and a later "DATE:20240131" is never examined because the flag is already set.

I parse into a local value first and set both the flag and FileDate only when that value is not 0. For the same two lines, the first leaves FileDate as it was and the second sets it to 31 January 2024. The comment above ReadFileDate says that FileDate starts as the file's own date, so that date is what remains when no header line is readable, which is a far better fallback than day 0. The HdrDate message still reports the parsed value, so its text is the same in both cases.

Continuing the date search has a cost. The condition does not depend on begun, so after an unreadable header date a data line with the tag at the same position could supply the date, and with an empty tag that is easier still. I accept this. The present search already runs over data lines when the header lacks the tag, and stopping at the start tag would break templates that have none. The line must also hold text that parses with dateFmt_.

For the account, the positional branch assigns found to spec->DefValueStr even when found is empty. With "ACCOUNT@1,ACCT#@10", the line "ACCOUNT:" yields an empty word, and the default that describes the lookup is gone. The comment in ImportFile says header lines are searched until one yields an account number, but a following "ACCOUNT: 12345 X" can no longer match anything. If the assignment happens only for a non-empty word, the second line gives "12345". The lookup among stored accounts that follows already depends on found not being empty, so it needs no change.

One consequence deserves a check. If no header line ever supplies a number, the default now keeps its template text instead of becoming blank. That is already the outcome when the tag never matches, so the field code probably copes with it, but I still have to confirm how it treats such a default for records without an account of their own.

GetHdrDateStr has the same habit: it stores the result of HeaderWordAfter straight into the default, so a single line without the tag destroys the "@=" lookup. I hold the word in a local variable, store it only when it is not empty, and return it. The return value for any single call is unchanged, and only the state left behind differs. Once a word has been found, the "@=" is still replaced, so a further call returns an empty text as it does now.

Tests should pin the repeated tag for start, end and account lookups, and position 0 not matching a line without the account tag. They should also pin a tag that would run past the end of the line, and a blank or unreadable header value followed by a good one. A header whose only date is unreadable should leave the file's own date. An empty date tag with a position should still read its date, because that form must keep working.

@@ -73,13 +73,24 @@
     return {tag.substr(0, at), position};
 }
 
+// Whether the tag starts at the 1-based position of the line, whatever else the line holds: the same
+// text further left does not hide it. A position below 1 matches no line. An empty tag stands at
+// every position the line reaches, so a caller to whom that means nothing has to rule it out. The
+// comparison respects case.
+bool TagStandsAt(std::string_view line, std::string_view tag, int position) {
+    if (position <= 0) return false;
+    const std::size_t offset = static_cast<std::size_t>(position) - 1;
+    // The length test keeps substr from starting beyond the line's end.
+    return offset <= line.size() && line.substr(offset).starts_with(tag);
+}
+
 // Whether the upper-cased line holds the tag at its position (anywhere for a position of 0 or less).
+// A tag without text, such as "@5", is held by no line.
 bool LineHoldsTag(const std::string& upperLine, const TagAt& tag) {
-    // Pos reports the first occurrence, so a tag with a position is compared with that occurrence
-    // and not with later ones on the same line. Both sides are upper-cased, which makes the match
-    // ignore case.
-    const int p = Pos(UpperCase(tag.Text), upperLine);
-    return p > 0 && (tag.Position <= 0 || p == tag.Position);
+    if (tag.Text.empty()) return false;
+    // Both sides are upper-cased, which makes the match ignore case.
+    const std::string upperTag = UpperCase(tag.Text);
+    return tag.Position > 0 ? TagStandsAt(upperLine, upperTag, tag.Position) : Pos(upperTag, upperLine) > 0;
 }
 
 // The data file's name without folder and without its last extension (a leading "." stays).
@@ -289,7 +300,7 @@
 
 // FileDate starts as the file's own date. A date in the file name replaces it here; for a date in
 // the header only the tag and the format are worked out, and ImportFile reads the date when it
-// meets the line.
+// meets the line. A header without a readable date leaves the file's own date in force.
 void TGenericImport::ReadFileDate() {
     using namespace genimport_detail;
     FileDate = GetFileDateTime(ImportFilename, 2);
@@ -401,18 +412,21 @@
     for (const std::string& line : SplitLines(std::move(text), CRLFEoln)) {
         // Blank lines are dropped before anything else, so they do not count in lineCount either.
         if (Trim(line).empty()) continue;
-        // The header date is taken once, from the first line with the tag exactly at its position;
-        // this comparison respects case, unlike the start and end tags. With the tag "DATE:" at 1
-        // and "YYYYMMDD" at 6, the line "DATE:20240131" yields the eight characters from 6,
-        // "20240131". The length test keeps compare from starting beyond the line's end. It runs
-        // before the line is imported, so FileDate is already set by then.
-        if (hdrDate && !hdrDateFound_ && dateTagPos_ > 0 &&
-            line.size() >= static_cast<std::size_t>(dateTagPos_ - 1) + dateTag_.size() &&
-            line.compare(static_cast<std::size_t>(dateTagPos_ - 1), dateTag_.size(), dateTag_) == 0) {
-            hdrDateFound_ = true;
-            FileDate = ParseDateWithFormat(Copy(line, dateFmtPos_, static_cast<int>(dateFmt_.size())), dateFmt_,
-                                           kImportMonthNames, 0);
-            Log("DateSrc=asInHeader  HdrDate=" + DateTimeToStr(FileDate));
+        // The header date is taken once, from the first line that has the tag exactly at its
+        // position and a readable date; this comparison respects case, unlike the start and end
+        // tags. With the tag "DATE:" at 1 and "YYYYMMDD" at 6, the line "DATE:20240131" yields the
+        // eight characters from 6, "20240131". It runs before the line is imported, so FileDate is
+        // already set by then.
+        if (hdrDate && !hdrDateFound_ && TagStandsAt(line, dateTag_, dateTagPos_)) {
+            // 0 is the fallback for text that is no date; FileDate is then kept and the search
+            // goes on with the next line.
+            const TDateTime d = ParseDateWithFormat(Copy(line, dateFmtPos_, static_cast<int>(dateFmt_.size())),
+                                                    dateFmt_, kImportMonthNames, 0);
+            if (d != 0) {
+                hdrDateFound_ = true;
+                FileDate = d;
+            }
+            Log("DateSrc=asInHeader  HdrDate=" + DateTimeToStr(d));
         }
         // Lines ahead of the data, the start tag's own line included, are searched until one
         // yields an account number. With no start tag there are no such lines and the search does
@@ -498,7 +512,8 @@
 // The account field's default value can tell where a header line holds the account number, either
 // as "@=" and a tag or as a tag with a position and "ACCT#@" with the value's position. A number
 // found replaces that default, so later records without their own account can take it from the
-// spec. The result is empty when the line yields nothing.
+// spec. The result is empty when the line yields nothing; the default then stays as it is, so that
+// the next header line can be searched with it.
 std::string TGenericImport::GetHdrAccountNum(std::uint8_t Rtype, std::string_view RecordStr) {
     using namespace genimport_detail;
     Log("Rectype= " + std::string(RecTypeFieldPrefix(Rtype)));
@@ -534,8 +549,8 @@
         Log("AtPosStr = " + posText);
         // With the default "ACCOUNT@1,ACCT#@10" the tag must stand at 1 and the value is read from
         // 10, so "ACCOUNT: 12345 X" gives "12345". A position that is missing or unreadable stays
-        // at -1, which Pos does not return, so the line is passed over.
-        if (!tagName.empty() && Pos(tagName, RecordStr) == position) {
+        // at -1, and no position below 1 matches, so the line is passed over.
+        if (!tagName.empty() && TagStandsAt(RecordStr, tagName, position)) {
             const int acctAt = PosText("ACCT#@", def);
             // acctAt counts from 1 and substr from 0, so adding 5 lands just behind the six
             // characters of "ACCT#@". In the example above acctAt is 11 and the text from offset
@@ -548,7 +563,8 @@
             Log("HdrValue = " + raw);
             found = HeaderWord(raw);
             Log("HdrValue = " + found);
-            spec->DefValueStr = answer = found;
+            // A blank value must not wipe the default, which tells where to look on later lines.
+            if (!found.empty()) spec->DefValueStr = answer = found;
         }
     }
     if (!found.empty()) {
@@ -571,11 +587,13 @@
         if (spec.FldId != dateFld) continue;
         const std::size_t at = spec.DefValueStr.find("@=");
         if (at == std::string::npos) return {};
-        // The default value is overwritten with the word after the tag, or with an empty text when
-        // the line lacks the tag. The "@=" is gone after that, so a further call returns an empty
-        // text unless the default is set anew.
-        spec.DefValueStr = HeaderWordAfter(Trim(Utf8Truncate(spec.DefValueStr.substr(at + 2), 30)), RecordStr);
-        return spec.DefValueStr;
+        // A word found after the tag replaces the default value. The "@=" is gone after that, so a
+        // further call returns an empty text unless the default is set anew. A line that yields no
+        // word leaves the default as it is, for the next header line.
+        const std::string word =
+            HeaderWordAfter(Trim(Utf8Truncate(spec.DefValueStr.substr(at + 2), 30)), RecordStr);
+        if (!word.empty()) spec.DefValueStr = word;
+        return word;
     }
     return {};
 }
